The access doctor's verdict on whether the device node shuts the user out is wrong for some nodes that carry an access list. It takes the mode's group bits as the owning group's permission, although on such a node they are the mask. It ignores named group entries, and it lets a user whose own entry is too weak pass on group or other permissions. The verdict should follow the POSIX access check, so that it agrees with what a read-write open is allowed to do. Nodes without an access list should get the verdict they get today.

The function that gives the verdict is `denies`, and `examineNode` stores its result in `nodeDenies`. It lets root through, judges the owner by the owner bits, and accepts a user for whom `aclGrantsUser` returns true. Everyone else is judged by the mode: the group bits if one of the login's groups is the node's gid, and the other bits if not. For a node without an access list that is the right check. For a node with one, only the part up to and including a granting user entry is right.

The first fault is in how the group bits are read. Once a file has an extended access list, `stat` reports the mask in the group bits, and the owning group's own permission is found only in the list's `GroupObj` entry. Adding read-write for one user normally raises the mask to read-write, so the mode looks like 0660 even if the owning group may only read. The present code then tells every member of that group that the node lets them in.

An example shows it. Take a node with gid 46 and the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::---, so that the mode is 0660. User 1000 logs in with groups 46 and 1000. No entry names that user, so the present code finds gid 46 in the groups, computes 0660 & 0060, gets 0060 and returns false, meaning not denied. A read-write open is refused, because the owning group has read only. With the new check, the `GroupObj` permission 4 combined with the mask 6 gives 4, which lacks write, so the result is true.

The second fault goes the other way. Entries for named groups are never looked at. If the node belongs to gid 0 and its list has group::---, group:1005:rw-, mask::rw- and other::---, a user in group 1005 may open it. The present code does not find gid 0 in the login's groups, falls through to the other bits, which are 0, and reports a denial. The new check matches the `Group` entry with id 1005, combines 6 with the mask 6, and reports no denial.

The third fault concerns the user's own entry. `aclGrantsUser` answers only whether a named entry gives read and write, so its false covers both a user who is not named and a user who is named with too little. Under the POSIX rules a matching user entry settles the matter. With user:1000:r-- and other::rw-, user 1000 is refused, although an unnamed stranger is let in. The present code reaches the group or other bits in that case and can report access that does not exist.

I want one check rather than two. The alternative that the code suggests is to keep the mode logic and put more list conditions in front of it, but then each step has to know whether the mode can still be trusted, which is exactly the mistake made today. A plain mode is equivalent to a list of three entries: owner, owning group and others. So `decidingEntries` returns the node's list if there is one and otherwise builds those three entries from the mode, and `denies` then walks entries in every case.

The order of the walk follows the POSIX check: root, owner, named user, groups, others. The mask limits named users, named groups and the owning group, but neither the owner nor others. If there is no mask entry, as with the three entries built from a mode, I use all three permission bits as the mask, so that it takes nothing away. That keeps the arithmetic the same for both sources without a separate branch.

The group step needs care, because several entries can match one login. It is enough if one of them holds both read and write after the mask. Permissions from different entries do not add up: a login with one group that may read and another that may write still cannot open the node for both. That is why each entry is tested on its own and not combined with the others first. If at least one group entry matches and none is sufficient, the result is a denial, and the permission for others is not consulted, even if it is wider.

Nodes without a list must keep their verdict. Mode 0664 with gid 46 becomes the permissions 6, 6 and 4. A member of group 46 matches the `GroupObj` entry with 6 and is not denied, and someone outside the group gets 4 from the `Other` entry and is denied. The present code gives the same two answers through its masks 0060 and 0006. An owner with 0400 gets 4 from `UserObj` and is still denied.

A list that lacks an entry it should have is treated strictly. If `UserObj` or `Other` is missing, `permissionsOf` returns nothing and I count that as no permission. A list read from a real file should always contain both, so this is probably only a matter of having a defined answer. I prefer that to falling back on the mode, which would bring back the mixture of two sources that causes the present errors.

The question whether the login has a certain group now comes up for the node's gid, for each named group and, in `examineGroups`, for plugdev. I put the lookup into `hasGroup` and use it in all three cases. The value of `plugdevInLogin` does not change, because the helper does the same search over `who.groups`. The comment in `DoctorUser::current` about a duplicate primary group should then refer to that helper, since the reason why a duplicate does no harm now lies there.

I leave `ruleApplied` as it is. It asks whether the node has the group and the mode bits that the rule file sets, and for that the mode from `stat` is the value to compare. It does not claim that anyone gets in. Because the two flags now read the group bits differently, a comment next to `nodeDenies` should say so, or someone may later try to bring them into line. `aclNamesUser` also keeps its meaning and still comes from `aclGrantsUser`.

For callers, the signature of `examineAccess` and the fields of `AccessFindings` remain the same. The doctor command calls `examineAccess` and works with the findings it returns, so the visible difference is the value of `nodeDenies` for nodes with an access list. The choice of the suggested fix probably depends on that flag, so the advice may change for those nodes, and that is the purpose. The field is documented as covering the owner, mode and access list, so the new behaviour comes closer to what it already promises.

A test should pin down the three cases in which the results differ: an owning group that is weaker than the mask, a named group that grants access, and a named user with read only on a node that others may read and write. It should also cover two matching groups of which one has only read and the other only write, which must be a denial, and an entry of rw- cut down by a mask of r--. For nodes without a list, modes 0660, 0664 and 0400 seen by the owner, a group member and a stranger would confirm that nothing has moved. The lists have to be set on scratch files, so such a test needs a file system that supports them.

@@ -5,7 +5,8 @@
  * seat state and the result of a real open. examineAccess runs the steps in a fixed order because
  * later ones read what earlier ones set: examineGroups yields the plugdev gid examineNode compares
  * with, and findUnit sets the node path. Only a busy open leads to the /proc scan for processes
- * holding the node.
+ * holding the node. Whether the node shuts the user out is judged in the order of the POSIX access
+ * check: the owner, a named user, the groups, then everyone else.
  */
 #include "AccessDoctor.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kRuleFile = "70-tarnwell.rules";
 constexpr const char* kGroup = "plugdev";
 constexpr unsigned kRuleMode = 0660;
+// Permissions of one access-list entry, or of one digit of a mode.
+constexpr unsigned kReadWrite = 06;
+constexpr unsigned kAllPermissions = 07;
 
 // A USB id as sysfs writes it: four lower-case hex digits.
 std::string sysfsId(std::uint16_t id) {
@@ -82,6 +86,11 @@
             (*members)[f[0]] = f[3].empty() ? std::vector<std::string>{} : split(f[3], ',');
         }
     }
+}
+
+// Whether this login holds the group, whatever the group file lists by now.
+bool hasGroup(const DoctorUser& who, std::uint32_t gid) {
+    return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
 }
 
 void findUnit(const DoctorPaths& paths, AccessFindings& f) {
@@ -108,29 +117,75 @@
     }
 }
 
+using Tag = AclEntry::Tag;
+
+// The entries that decide who may use the node: its access list, or without one the three entries
+// that its mode stands for. With a list the mode is not used, since its group bits then hold the
+// mask and not the owning group's permissions.
+std::vector<AclEntry> decidingEntries(const NodeFacts& n) {
+    if (n.acl) {
+        return *n.acl;
+    }
+    return {{Tag::UserObj, (n.mode >> 6) & kAllPermissions, 0},
+            {Tag::GroupObj, (n.mode >> 3) & kAllPermissions, 0},
+            {Tag::Other, n.mode & kAllPermissions, 0}};
+}
+
+// The permissions of the entry with this tag, for the tags that a list holds at most once.
+std::optional<unsigned> permissionsOf(const std::vector<AclEntry>& entries, Tag tag) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const AclEntry& e) { return e.tag == tag; });
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    return entry->permissions;
+}
+
+// Both are required, so read alone (an owner with 0400, say) is not enough.
+bool readsAndWrites(unsigned permissions) {
+    return (permissions & kReadWrite) == kReadWrite;
+}
+
 // Whether the node's owner, mode and access list leave this user without read and write access,
 // which libusb needs; some links report that only as an unnamed error.
 bool denies(const NodeFacts& n, const DoctorUser& who) {
-    constexpr unsigned kOwner = 0600;
-    constexpr unsigned kGroupBits = 0060;
-    constexpr unsigned kOthers = 0006;
-    // Root is never denied. An owner is judged by the owner bits alone. Otherwise a named
-    // access-list entry grants access, then a matching login group is judged by the group bits,
-    // and anyone else by the other bits.
+    // Root is never denied. For anyone else the first kind of entry that matches decides, even
+    // when a later kind would give more.
     if (who.uid == 0) {
         return false;
     }
+    const std::vector<AclEntry> entries = decidingEntries(n);
+    // The mask does not limit the owner.
     if (n.uid == who.uid) {
-        // Both read and write are required, so an owner with 0400 is still denied.
-        return (n.mode & kOwner) != kOwner;
-    }
-    if (n.acl && aclGrantsUser(*n.acl, who.uid)) {
-        return false;
-    }
-    if (std::find(who.groups.begin(), who.groups.end(), n.gid) != who.groups.end()) {
-        return (n.mode & kGroupBits) != kGroupBits;
-    }
-    return (n.mode & kOthers) != kOthers;
+        return !readsAndWrites(permissionsOf(entries, Tag::UserObj).value_or(0));
+    }
+    // The mask limits named users and all groups; a list without one limits nothing.
+    const unsigned mask = permissionsOf(entries, Tag::Mask).value_or(kAllPermissions);
+    const auto named = std::find_if(entries.begin(), entries.end(), [&who](const AclEntry& e) {
+        return e.tag == Tag::User && e.id == who.uid;
+    });
+    if (named != entries.end()) {
+        return !readsAndWrites(named->permissions & mask);
+    }
+    // One matching group entry must give both read and write: read from one group and write from
+    // another do not add up.
+    bool groupMatched = false;
+    for (const AclEntry& e : entries) {
+        const bool matches = (e.tag == Tag::GroupObj && hasGroup(who, n.gid)) ||
+                             (e.tag == Tag::Group && hasGroup(who, e.id));
+        if (!matches) {
+            continue;
+        }
+        if (readsAndWrites(e.permissions & mask)) {
+            return false;
+        }
+        groupMatched = true;
+    }
+    // A member of a matching group never falls back to the permissions of others.
+    if (groupMatched) {
+        return true;
+    }
+    return !readsAndWrites(permissionsOf(entries, Tag::Other).value_or(0));
 }
 
 void examineNode(AccessFindings& f, const DoctorUser& who,
@@ -147,6 +202,8 @@
     // not.
     f.ruleApplied =
         plugdevGid && st.st_gid == *plugdevGid && (f.nodeFacts->mode & kRuleMode) == kRuleMode;
+    // ruleApplied compares the mode with the one the rule sets. Whether the user gets in is a
+    // separate question, for which an access list counts before the mode's group bits.
     f.nodeDenies = denies(*f.nodeFacts, who);
 }
 
@@ -185,8 +242,7 @@
     f.plugdevListed = std::find(listed.begin(), listed.end(), f.user) != listed.end();
     // plugdevListed comes from the group file, while this check uses the groups the process
     // actually holds. The two can differ until a new login.
-    f.plugdevInLogin = plugdevGid && std::find(who.groups.begin(), who.groups.end(), *plugdevGid) !=
-                                         who.groups.end();
+    f.plugdevInLogin = plugdevGid && hasGroup(who, *plugdevGid);
 }
 
 // Processes with the node open, from their file descriptors' links.
@@ -244,8 +300,8 @@
     if (count > 0 && getgroups(count, groups.data()) == count) {
         who.groups.assign(groups.begin(), groups.end());
     }
-    // The primary group is appended in every case; a duplicate entry is harmless to the std::find
-    // lookups.
+    // The primary group is appended in every case; a duplicate entry is harmless, since hasGroup
+    // only asks whether a group is there at all.
     who.groups.push_back(static_cast<std::uint32_t>(getgid()));
     return who;
 }
